Tag lookups on rectangular surfaces go wrong once the surface has two or more segments. SetRectSides stores tags for a single segment, so lookups return another side's tag or 0. Every segment should give the tag of its side. Related faults need correcting too:

- A lookup for a segment the surface does not have can return a different piece's tag; its tag part should be 0.
- With AllInLastSegment and no segments, the segment number is -1; it should be 0.
- A section angle a rounding error below 90, 180 or 270 loses all its tags.

Surfaces with one segment or none must keep their tag list.

The tag list and the index arithmetic disagree about how many entries there are. TagIndex computes c + pieceCount * d when SegmentMajor is set, and otherwise d + c * segmentCount, with a segmentCount of 0 taken as 1. Both formulas assume one entry for every piece in every segment. SetRectSides, however, appends the five values of order once and stops, whatever segmentCount holds.

With a single segment the two agree, because d is 0 and the index is simply c. With segmentCount 3 and SegmentMajor clear, piece 1 in segment 0 has index 0 + 1 * 3 = 3. The list holds only order[0] to order[4], so TagAt reads order[3], which belongs to piece 3. Piece 2 in segment 0 has index 6, which is past the end, so its tag part is 0. Even the first segment is therefore wrong, not just the later ones.

With SegmentMajor set the symptom is milder but comes from the same cause. Segment 0 reads indices 0 to 4 and is right. Piece 1 in segment 1 has index 1 + 5 * 1 = 6, which is outside a list of five, so every piece loses its tag from segment 1 onwards.

The fix is to store as many entries as the arithmetic expects. For three segments that is fifteen entries, and each one is written at the index TagIndex gives for its piece and segment. Without SegmentMajor, order[1] then occupies indices 3, 4 and 5, so piece 1 in segment 0 reads order[1] at index 3. With SegmentMajor, index 6 also holds order[1], which is what piece 1 in segment 1 should get.

I could write two separate loops, one for each layout, but that would state the layout a second time next to TagIndex, and two statements of one layout can drift apart. Appending zeros first and then assigning through TagIndex keeps the formula in one place. The cost is an ordering constraint: pieceCount has to be 5 before the list is filled, because the SegmentMajor formula multiplies by it. So the assignment of positions and pieceCount moves ahead of the filling.

Repeating the same side tag in every segment does not make the segments indistinguishable. TagAt ORs the segment number into bits 23 and up of its result, so two segments of one side still give different values. The stored tag only has to say which side the face is on.

A correctly sized list makes another weakness easier to hit. TagAt only checks that the index is inside the list, not that the segment exists. With three segments and SegmentMajor clear, piece 0 in segment 3 has index 3, which is the first entry of piece 1. A segment of -1 for piece 1 gives index 2, which is the last entry of piece 0. Both indices pass the bounds check, and the caller receives a neighbour's tag.

I want TagAt to test the segment before it computes an index. For piece 0 in segment 3 the tag part then becomes 0 and the result is just 3 << 23, or 0x1800000. The existing comment says the segment bits are added even when the index is outside the list, and I keep that rule for a missing segment as well, so a caller still sees which segment it asked for. The list bounds check stays, since the pattern's list may be shorter than the layout for other reasons.

The test belongs in TagAt and not in TagIndex. TagIndex is public, and its callers get plain arithmetic from it today; the tests, for example, expect 2 + 1 * 4 for piece 1 in segment 2. Returning -1 there for some inputs would change its contract without need. A comment in TagIndex should say that the caller has to check the segment.

SegmentOfPiece has a related inconsistency. TagIndex counts a surface without segments as one segment, but SegmentOfPiece returns segmentCount - 1 for AllInLastSegment, which is -1 when segmentCount is 0. If that value reaches TagAt, shifting it left by 23 sets all of bits 23 to 31. Using the same count as the layout gives 0, the only segment such a surface can have. With segmentCount 4 the answer stays 3.

That leaves three places that need the number of segments in the layout, so one small function in the file should supply it, with a second one to test a segment against it. Any count below 1 is treated as one segment. TagIndex currently does this only for exactly 0, but a negative number of segments has no meaning, so I do not expect anyone to depend on the difference. These can be file-local functions, because the record's members are public and the header does not have to change.

The angle handling can lose the tags altogether. The cast to int32_t drops the fraction, so 89.9999999 becomes 89, matches none of the supported turns, and leaves the function after the old tags have already been removed. An angle derived from other angles can easily land there. The truncation does one useful thing, though: anything from 90 up to but not including 91 counts as 90, and a caller may pass such a value. Rounding to the nearest degree would turn 90.7 into 91 and reject it. I prefer to accept a range around each supported angle, from just above 0.001 below it to just under one degree above it. Then 89.9999999 gives 90, 90.7 still gives 90, and 89.5 is still unsupported. It also avoids casting a value that does not fit into int32_t.

For one segment or none, the list stays the same five values in the same order, since TagIndex reduces to c in both layouts when d is 0. The test that calls SetRectSides with 90 and later expects a combined tag of 0xF probably uses such a record, though its segment count still has to be checked. One limit remains: the list is filled for the segmentCount the record has at the time of the call, so a caller that changes the count afterwards has to call SetRectSides again.

Tests should cover three segments in both layouts, checking that each piece gives its own entry of order in every segment, with the segment in the upper bits. They should check that segments 3 and -1 give no tag, and that a record with one segment still has exactly five entries. For the angles, 89.9999999, 179.9999999 and 269.9999999 should behave like 90, 180 and 270, while 89.5 should leave no positions. A record with no segments and AllInLastSegment should answer 0 from SegmentOfPiece.

@@ -4,12 +4,57 @@
  * and combines piece and segment into an index into the pattern's tag list. That list belongs to
  * the pattern, so filling, saving or restoring tags here changes what later lookups return. The
  * free functions at the end do the matching index and fraction arithmetic without a record.
+ *
+ * The tag list is laid out with an entry for every piece in every segment, piece by piece or, with
+ * SegmentMajor, segment by segment. A surface without segments counts as a single segment there,
+ * so it has one entry for each piece.
  */
 #include "patterns/model3d/SurfaceSegmentInfo.h"
 
 #include <new>
 
 #include "patterns/base/Pattern.h"
+
+namespace
+{
+
+// How many segments the tag list is laid out for: at least one, even on a surface without segments.
+int32_t LayoutSegments(const SurfaceSegmentInfo& info)
+{
+    return info.segmentCount > 0 ? info.segmentCount : 1;
+}
+
+// Whether the tag list has entries for segment d.
+bool HasSegment(const SurfaceSegmentInfo& info, int32_t d)
+{
+    return d >= 0 && d < LayoutSegments(info);
+}
+
+// The supported section angle that the given one stands for, or 0. An angle worked out from others
+// can fall a rounding error short, so 89.9999999 counts as 90. Above, the fraction of a degree is
+// ignored: 90.7 is 90 too, but 91 is not.
+int32_t SupportedAngle(double angle)
+{
+    for (int32_t turn = 90; turn <= 270; turn += 90)
+        if (angle > turn - 0.001 && angle < turn + 1)
+            return turn;
+    return 0;
+}
+
+// Fills the empty list with the tag of each piece, repeated for every segment. The entries go where
+// TagIndex looks for them, so the record's piece count must be set before. With 5 pieces and 3
+// segments the list gets 15 entries.
+void FillPieceTags(const SurfaceSegmentInfo& info, DynArray<int32_t>& tags,
+                   const int32_t* pieceTags)
+{
+    const int32_t segments = LayoutSegments(info);
+    tags.AppendCopies(info.pieceCount * segments, 0);
+    for (int32_t c = 0; c < info.pieceCount; ++c)
+        for (int32_t d = 0; d < segments; ++d)
+            tags.At(info.TagIndex(c, d)) = pieceTags[c];
+}
+
+} // namespace
 
 int32_t SurfaceSegmentInfo::EffectivePosition(int32_t p, int32_t set)
 {
@@ -47,7 +92,9 @@
     // 3 = 7 in the other layout.
     if (flags & SegmentMajor)
         return c + pieceCount * d;
-    return d + c * (segmentCount != 0 ? segmentCount : 1);
+    // Only arithmetic: a segment that the surface does not have can give the entry of another
+    // piece, so the caller checks the segment first.
+    return d + c * LayoutSegments(*this);
 }
 
 int32_t SurfaceSegmentInfo::InFixedRange(int32_t p) const
@@ -102,9 +149,10 @@
 
 int32_t SurfaceSegmentInfo::SegmentOfPiece(int32_t i) const
 {
-    // The last segment wins when both flags are set.
+    // The last segment wins when both flags are set. Without segments it is 0, as in the tag
+    // list; -1 would set every segment bit of a tag.
     if (flags & AllInLastSegment)
-        return segmentCount - 1;
+        return LayoutSegments(*this) - 1;
     if (flags & AllInFirstSegment)
         return 0;
     return i;
@@ -161,12 +209,16 @@
     if (c < 0)
         return 0;
     const int32_t d = SegmentFor(s);
-    const int32_t index = TagIndex(c, d);
     uint32_t tag = 0;
-    if (pattern && index >= 0 && index < pattern->surfaceTags.Count())
-        tag = static_cast<uint32_t>(pattern->surfaceTags.At(index));
-    // The segment bits are added even when the index falls outside the tag list and the tag itself
-    // is 0.
+    // With 3 segments laid out piece by piece, segment 3 of piece 0 would read the first entry of
+    // piece 1, which the list's own bounds do not catch.
+    if (pattern && HasSegment(*this, d)) {
+        const int32_t index = TagIndex(c, d);
+        if (index >= 0 && index < pattern->surfaceTags.Count())
+            tag = static_cast<uint32_t>(pattern->surfaceTags.At(index));
+    }
+    // The segment bits are added even when the surface has no such segment or the index falls
+    // outside the tag list, and the tag itself is 0.
     return tag | (static_cast<uint32_t>(d) << 23);
 }
 
@@ -178,7 +230,7 @@
     ownPositions.RemoveAll();
     if (pattern)
         pattern->surfaceTags.RemoveAll();
-    const int32_t turn = static_cast<int32_t>(angle);
+    const int32_t turn = SupportedAngle(angle);
     int32_t order[5];
     if (turn == 90 || turn == 180) {
         // t3 stands at both ends because ring position 0 cuts through that side: position 7 falls
@@ -193,11 +245,12 @@
     } else {
         return;
     }
-    if (pattern)
-        for (int32_t i = 0; i < 5; ++i)
-            pattern->surfaceTags.InsertAt(order[i], -1);
     positions = &ownPositions;
     pieceCount = 5;
+    // A side keeps its tag along the whole surface; lookups add the segment themselves. The piece
+    // count comes first because the place of each entry depends on it.
+    if (pattern)
+        FillPieceTags(*this, pattern->surfaceTags, order);
     const int32_t starts[5] = {0, 1, 3, 5, 7};
     for (int32_t i = 0; i < 5; ++i)
         ownPositions.InsertAt(starts[i], -1);
